A WAV file whose title and artist are stored only in an ID3v2 tag, kept in its own "id3 " or "ID3 " chunk, is accepted today but comes back with both names empty, so the music lists have nothing but the file to name it by. Probing should report the title and artist from a plain ID3v2.3 or ID3v2.4 tag, as ISO 8859-1 like the other names. Names from a LIST INFO chunk must keep precedence wherever the chunks lie, a large embedded picture must not be loaded, and a damaged tag must never cause the WAV itself to be refused.

The chunk walk in wav_read_info takes names from one place, the LIST chunk, which it loads into a vector and hands to read_info_list. The comment above the loop says that unknown chunks are stepped over, and a chunk called "id3 " counts as unknown. A file tagged only that way therefore succeeds with the title and artist untouched, and from audio_file_probe, which starts with a fresh BgmFileInfo, that means empty strings.

This matters because the in-game music list and the launcher's lists both go through audio_file_probe. BgmFileInfo already has title and artist fields for them, so no interface has to change. The data is in the file, and the walk already stands at the right offset when it meets the chunk. Only a reader for the tag is missing.

mp3_read_info also reads tags, so I first consider reusing it. The header declares it as a probe of a whole MP3, with a file size and a first frame to find, and it offers no entry point for a tag at some offset. Pointing it at a chunk inside a WAV would need a new declaration elsewhere. A small reader here, limited to TIT2 and TPE1, is the more contained choice.

The next question is how to load the tag. Copying the LIST branch would mean reading the chunk into a vector under the same 65536 limit. ID3 tags often carry a cover picture, so that limit would reject many ordinary tags, and raising it would load megabytes to find two short strings. I walk the frames through the read callback instead: ten bytes for each frame head, then the text only if the frame is one of the two wanted. A picture costs one head read and an addition.

Sizes are where the two tag versions differ. The size in the tag head keeps seven bits per byte in both versions, whereas frame sizes are plain big-endian in version 3 and seven-bit in version 4. Take a version 4 picture frame of 200,000 bytes, whose size bytes are 00 0C 1A 40. Read as a plain integer they give 793,152, and the walk would jump far beyond the next frame. id3_size therefore takes a flag for the seven-bit form, and it refuses a seven-bit size with a top bit set.

The optional extended header needs the same care. Its size field counts itself in version 4 but not in version 3, so the reader advances by four more bytes in version 3. Without that distinction the first frame head would be read from the wrong place and the names would be lost.

The text then has to become what BgmFileInfo promises, one byte per character in ISO 8859-1. Encoding 0 already is that, so it goes through info_text like the INFO names. For UTF-16 I take the byte order from the mark, or big-endian for encoding 2, and replace units above 0xFF with a question mark. The second half of a surrogate pair is skipped, so such a character yields one question mark rather than two. In UTF-8, the lead bytes 0xC2 and 0xC3 cover exactly the two-byte characters that ISO 8859-1 has, and any other multi-byte character becomes one question mark. Whether mp3_read_info substitutes the same character still has to be checked, but a difference there would only be cosmetic.

As an example, take a version 3 tag with a single TIT2 frame whose nine bytes are 01 FF FE C9 00 74 00 E9 00. The tag body is 19 bytes and the chunk 29. Under the present lines the walk steps over the chunk and its pad byte, and the title stays empty. Under the new lines the frame has encoding 1 and a little-endian mark, so the title becomes the three bytes C9 74 E9, which is "Été" in ISO 8859-1. The step to the following chunk is computed as before.

Precedence needs a decision because chunks come in any order. If the new branch wrote straight into info, a file with both kinds of names would report whichever chunk came last, and files that report their INFO names today could change. I collect the ID3 names in two local strings and apply them after the walk, only where info.title or info.artist is still empty. For a file with an INFO title "Dawn" and an ID3 title "Dawn (edit)", the result is "Dawn" in either chunk order, as it is now. An INFO list with only a title can still be completed by the artist from the tag.

There is one consequence of info starting from the caller's values: a caller that passes a BgmFileInfo with a title already in it keeps that title over the ID3 one. That does not affect audio_file_probe, and it agrees with the existing rule that *out must be initialised, so I leave it.

Damage has to cost the names and nothing more. read_id3_chunk returns void, and each failure, whether a short read, an unknown version or a frame that runs past the tag, simply ends it with whatever was found so far. The tag is bounded by both its own size and the chunk's, and its end is clamped to 0xFFFFFFFF, so the 64-bit positions always fit the callback's 32-bit offset. The outer walk computes next from the chunk head alone, so a bad tag cannot shift it.

Some tags I deliberately pass over. A tag flagged as unsynchronised has extra zero bytes inserted, and a text frame with format flags may be compressed or encrypted. Decoding these would need a good deal more code, and misreading them would produce garbage names, so their names are left out as today. I also stop after 256 frames, since a tag made of tiny frames could otherwise cause a very long run of callback reads, and I read at most 1024 bytes of one text, which is ample for a title.

The walk inside the tag also ends in the ordinary ways. A frame head starting with a zero byte is padding, and once both names are filled there is no reason to read on. An empty text frame is stepped over without calling read for zero bytes, because I do not want to depend on what each callback returns for that count.

Tests should pin down a version 3 and a version 4 tag, each of the four text encodings, and a version 4 tag with a picture larger than 127 bytes ahead of the title, which fails if sizes are read the wrong way. They should also cover both chunk orders with a LIST INFO chunk present, and a tag cut off in the middle of a frame, where the probe must still succeed with the correct rate, channels and frames.

@@ -1,5 +1,6 @@
-// Probing music files: WAV chunks walked with every size checked against the file, and the
-// 40-byte .ads head of the console's streamed sound. Nothing is filled in until the whole file
+// Probing music files: WAV chunks walked with every size checked against the file, the names in
+// their LIST INFO and ID3v2 chunks, and the 40-byte .ads head of the console's streamed sound.
+// Nothing is filled in until the whole file
 // head has been accepted, so a damaged file is refused rather than half used.
 #include "engine/sound/bgm_files.h"
 
@@ -15,6 +16,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A big-endian size of an ID3v2 tag. The seven-bit form leaves the top bit of each byte clear:
+// 00 00 02 01 is 257 there and 513 in the plain form. A set top bit makes it invalid.
+bool id3_size(const uint8_t* p, bool seven_bit, uint32_t* out) {
+    if (seven_bit && ((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0) return false;
+    const int step = seven_bit ? 7 : 8;
+    *out = uint32_t(p[0]) << (3 * step) | uint32_t(p[1]) << (2 * step) | uint32_t(p[2]) << step | uint32_t(p[3]);
+    return true;
+}
 
 // A short read counts as a failure, so callers never use a partly filled buffer.
 bool read_all(BgmReadFn read, void* context, uint32_t offset, void* buffer, uint32_t count) {
@@ -50,6 +60,90 @@
         // byte is absent, the walk ends and the tags already found are kept.
         at += 8 + size_t(size) + (size & 1);
         if (at > body.size()) return;
+    }
+}
+
+constexpr uint32_t kId3MaxFrames = 256;   // bounds the reads a tag of tiny frames can cause
+constexpr uint32_t kId3TextBytes = 1024;  // a longer text is cut
+
+// The text of an ID3v2 text frame as ISO 8859-1, cut at its first zero character. The first byte
+// gives the encoding; a character that ISO 8859-1 lacks becomes one '?'.
+std::string id3_text(const uint8_t* bytes, uint32_t size) {
+    std::string text;
+    if (size < 2) return text;
+    const uint32_t encoding = bytes[0];
+    uint32_t at = 1;
+    if (encoding == 0) return info_text(bytes + 1, size - 1);
+    if (encoding == 1 || encoding == 2) {
+        // Encoding 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 without one.
+        bool big = encoding == 2;
+        if (encoding == 1) {
+            if (size < 3) return text;
+            const uint32_t mark = le16(bytes + 1);
+            if (mark != 0xFEFF && mark != 0xFFFE) return text;
+            big = mark == 0xFFFE;
+            at = 3;
+        }
+        for (; size - at >= 2; at += 2) {
+            const uint32_t unit = big ? uint32_t(bytes[at]) << 8 | bytes[at + 1] : uint32_t(le16(bytes + at));
+            if (unit == 0) break;
+            // The second half of a surrogate pair: the first half has given the '?'.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+            text += unit <= 0xFF ? char(uint8_t(unit)) : '?';
+        }
+    } else if (encoding == 3) {
+        while (at < size && bytes[at] != 0) {
+            const uint8_t lead = bytes[at++];
+            if (lead < 0x80) {
+                text += char(lead);
+            } else if ((lead == 0xC2 || lead == 0xC3) && at < size && (bytes[at] & 0xC0) == 0x80) {
+                // These two lead bytes cover U+0080 to U+00FF: C3 A9 is E9.
+                text += char(uint8_t((lead & 3) << 6 | (bytes[at++] & 0x3F)));
+            } else if (lead >= 0xC0) {
+                text += '?';  // its continuation bytes add nothing
+            }
+        }
+    }
+    return text;
+}
+
+// Title and artist of an ID3v2.3 or ID3v2.4 tag held in a chunk. Only frame heads and the two
+// texts are read, so a cover picture is stepped over. Damage ends the walk and costs only names.
+void read_id3_chunk(BgmReadFn read, void* context, uint32_t body, uint32_t size, std::string& title,
+                    std::string& artist) {
+    uint8_t head[10];
+    uint32_t tag_size = 0;
+    if (size < 10 || !read_all(read, context, body, head, 10)) return;
+    if (std::memcmp(head, "ID3", 3) != 0 || (head[3] != 3 && head[3] != 4)) return;
+    // Flag 0x80 marks an unsynchronised tag, whose bytes cannot be taken as they stand.
+    if ((head[5] & 0x80) != 0 || !id3_size(head + 6, true, &tag_size)) return;
+    const bool v4 = head[3] == 4;
+    uint64_t at = uint64_t(body) + 10;
+    const uint64_t end = std::min<uint64_t>(at + std::min<uint32_t>(tag_size, size - 10), 0xFFFFFFFFu);
+    if ((head[5] & 0x40) != 0) {
+        // The extended header's size counts its own four bytes in version 4 but not in version 3.
+        uint32_t extended = 0;
+        if (at + 4 > end || !read_all(read, context, uint32_t(at), head, 4) || !id3_size(head, v4, &extended)) return;
+        at += uint64_t(extended) + (v4 ? 0 : 4);
+    }
+    for (uint32_t n = 0; n < kId3MaxFrames && at + 10 <= end && (title.empty() || artist.empty()); ++n) {
+        uint32_t frame_size = 0;
+        if (!read_all(read, context, uint32_t(at), head, 10)) return;
+        // A zero byte in place of a frame name is the padding after the last frame.
+        if (head[0] == 0 || !id3_size(head + 4, v4, &frame_size)) return;
+        at += 10;
+        if (frame_size > end - at) return;
+        std::string* name = nullptr;
+        if (std::memcmp(head, "TIT2", 4) == 0) name = &title;
+        if (std::memcmp(head, "TPE1", 4) == 0) name = &artist;
+        // Format flags in the last byte mean compressed, encrypted or otherwise altered text.
+        if (name && name->empty() && frame_size > 0 && head[9] == 0) {
+            uint8_t text[kId3TextBytes];
+            const uint32_t want = std::min<uint32_t>(frame_size, kId3TextBytes);
+            if (!read_all(read, context, uint32_t(at), text, want)) return;
+            *name = id3_text(text, want);
+        }
+        at += frame_size;
     }
 }
 
@@ -105,6 +199,7 @@
     // Starts from the caller's values, so *out must be initialised; it is written only on success.
     BgmFileInfo info = *out;
     bool have_fmt = false, have_data = false;
+    std::string id3_title, id3_artist;  // kept apart so that INFO names win in any chunk order
     uint64_t offset = 12;
     // Chunks are accepted in any order, and unknown ones are stepped over. Running out of file
     // merely ends the walk; whether both needed chunks were seen is decided after it.
@@ -146,6 +241,8 @@
             // tags, not the file.
             std::vector<uint8_t> list(size);
             if (read_all(read, context, uint32_t(body), list.data(), size)) read_info_list(list, info);
+        } else if (std::memcmp(head, "id3 ", 4) == 0 || std::memcmp(head, "ID3 ", 4) == 0) {
+            read_id3_chunk(read, context, uint32_t(body), size, id3_title, id3_artist);
         }
         // The sum is 64-bit, so a huge chunk size ends the walk instead of wrapping back to an
         // earlier offset.
@@ -158,6 +255,8 @@
     // Done after the walk because "data" may come before "fmt ". A partial last frame is dropped:
     // 1003 bytes of 4-byte frames become 1000, or 250 frames.
     info.data_size -= info.data_size % info.frame_bytes;
+    if (info.title.empty()) info.title = id3_title;
+    if (info.artist.empty()) info.artist = id3_artist;
     info.kind = kBgmWav;
     info.frames = info.data_size / info.frame_bytes;
     *out = info;
